Holding an arrow button in the shift-and-zoom panel moves the picture 3 pixels per repeat, however long it is held, so moving it far is slow. A long hold should speed up, while clicks and short holds keep their fine 3-pixel steps.

Each arrow case in DoEvent passes kStep, which is 3, to OffsetRect for a click and for every repeat of a held button. Nothing there depends on how long the hold has lasted. Moving the picture 300 pixels therefore takes 100 repeats. A larger kStep would shorten that, but it would spoil the fine positioning that single clicks are for. The step has to grow only within a long hold.

The events already carry what is needed. mHoldBegins marks a new gesture and kButtonRepeat arrives once per repeat, so I can count repeats and choose the step from the count. The first 20 repeats stay at 3 pixels and later ones move 12. I prefer counting to measuring time, because it needs no clock and gives the same result for the same sequence of events. A modifier key would be another way to ask for larger steps, but the operator would have to know about it. The count lives beside the constants in this file, since it describes the one hold in progress and the panel probably exists only once at a time.

The count must not leak from one hold into the next, so mHoldBegins resets it, and so does a click. A click itself always moves 3 pixels. The helper has to run exactly once per event, so I call it before the switch and let the four arrow cases share its result. Left and up still negate the value. The zoom buttons pass only a direction to Zoom, so their behaviour stays as it is.

A click followed by four repeats moves the picture 15 pixels today and still does. A hold of 30 repeats moves it 90 pixels today; with the change it moves 60 for the first 20 repeats and 120 for the other 10, 180 in all. A test should pin the boundary: repeat 20 gives 3 and repeat 21 gives 12. It should also check that the first repeat after a new mHoldBegins is back at 3, and that left and up get negative values in the fast range.

@@ -32,8 +32,25 @@
 constexpr EventNumber kButtonClick = mHoldClick;
 // A slider of the panel moved.
 constexpr EventNumber kSliderMoved = 26;
-// A press moves the picture by this many screen pixels.
+// A click, and each of the first kSlowRepeats repeats of a held arrow, moves the picture by kStep
+// screen pixels; the later repeats of the same hold move it by kFastStep.
 constexpr short kStep = 3;
+constexpr short kFastStep = 12;
+constexpr int kSlowRepeats = 20;
+
+// The repeats of the present hold so far.
+int gHeldRepeats = 0;
+
+// The pixels an arrow moves the picture by for this event. It counts the repeats, so it is called
+// exactly once for each event.
+short ArrowStep(EventNumber eventNumber)
+{
+    if (eventNumber == kButtonRepeat)
+        return ++gHeldRepeats > kSlowRepeats ? kFastStep : kStep;
+    if (eventNumber == mHoldBegins || eventNumber == kButtonClick)
+        gHeldRepeats = 0;
+    return kStep;
+}
 
 // The drag-and-drop tool window exists and is hidden.
 bool ToolWindowHidden()
@@ -91,6 +108,7 @@
     // The arrows and zoom buttons act on a click and on each repeat of a
     // held button, never on its press or release (those end the gesture).
     const bool step = eventNumber == kButtonRepeat || eventNumber == kButtonClick;
+    const short shift = ArrowStep(eventNumber);
     switch (id) {
     case MakeOSType("apsz"):
     case MakeOSType("apac"):
@@ -122,22 +140,22 @@
             gApplication->PostCommand(new TCloseWindowCommand(this));
         break;
     case MakeOSType("left"):
-        // Each step shifts by 3 pixels, negative for left and up, so a click followed by four
-        // repeats moves the picture 15 pixels.
-        if (view && step)
-            view->OffsetRect(CPoint_AC(short(-kStep), 0));
+        // The shift is negative for left and up. It is 3 pixels until the hold gets long, so a
+        // click followed by four repeats moves the picture 15 pixels.
+        if (view && step)
+            view->OffsetRect(CPoint_AC(short(-shift), 0));
         break;
     case MakeOSType("righ"):
         if (view && step)
-            view->OffsetRect(CPoint_AC(kStep, 0));
+            view->OffsetRect(CPoint_AC(shift, 0));
         break;
     case MakeOSType("up  "):
         if (view && step)
-            view->OffsetRect(CPoint_AC(0, short(-kStep)));
+            view->OffsetRect(CPoint_AC(0, short(-shift)));
         break;
     case MakeOSType("down"):
         if (view && step)
-            view->OffsetRect(CPoint_AC(0, kStep));
+            view->OffsetRect(CPoint_AC(0, shift));
         break;
     // The flag gives the direction: true for this button, false for the next one.
     case MakeOSType("zmin"):
